When DhKeyAgreement refuses a generator, modulus or server value, the exception gives only a fixed sentence. "Input exceeds maxNum" does not even say which of the two numbers is too large. A logon that fails here is therefore hard to diagnose. Each of these refusals should keep its present wording, followed by the numbers involved and, where a fixed bound is broken, that bound.

The constructor of DhKeyAgreement makes three checks, and CreateSharedKey makes one. Each throws Except with a constant string, so the values that failed are lost at the throw. The first check joins two conditions with ||, and its text, "Input exceeds maxNum", fits a bad generator and a bad modulus equally. The handshake reads the modulus and the server value from received bytes with BytesToU64, so a refusal usually means that the other side sent something unexpected. The actual number is then the most useful clue.

Two inputs show the gap. With generator 3 and modulus 504403158265495552, which is 7 with its eight bytes reversed, the present message is just "Input exceeds maxNum". The new one is "Input exceeds maxNum: generator 3, modulus 504403158265495552, largest allowed 2147483648", which points at the modulus and hints at byte order. With generator 5 and modulus 0, the second check fires before the one for small moduli, so the text today is "Generator is larger than modulus", and the zero stays hidden. The new text ends in "generator 5, modulus 0", which makes the cause plain without reordering the checks.

I put both numbers into all three constructor messages instead of splitting the first condition into one throw per number. A split would report only the generator when both are too large, and the second check needs both values anyway. A small file-local helper joins a name and a value, and a second one builds the generator and modulus pair. They sit in an unnamed namespace directly above the constructor, so the class declaration does not change. The present sentences stay at the front of each message, which keeps them recognisable to anyone who searches for them. Code that compares the whole text would notice the difference, so that still has to be checked, but the exception type is the same.

The bounds need care, because the two limits differ by one. The constructor uses > and therefore accepts 2147483648 itself, while CreateSharedKey uses >= and refuses that value. Its message must give kMaxNum - 1, that is 2147483647, as the largest allowed server value. Printing kMaxNum there would yield a message that contradicts itself for a server value of exactly 2147483648. The conditions themselves stay as they are, so the same inputs are accepted and refused as before. The private key and the shared key have no place in these texts; only the generator, the modulus, the server value and the fixed bounds appear.

Tests should catch Except and compare what() for each refusal: a generator above the limit, a modulus above it, a generator larger than the modulus, a modulus of 1 with generator 0, and a server value of exactly kMaxNum. The last case pins down the 2147483647 bound. The existing EXPECT_THROW on CreateSharedKey(kMax) keeps holding, since it looks only at the type. std::to_string handles the full uint64_t range, so even the largest value the eight bytes can carry is printed correctly.

@@ -186,17 +186,36 @@
     }
 }
 
+namespace {
+
+// A number with its name, for the text of a refusal: "modulus 1".
+std::string Named(const char* name, uint64_t value)
+{
+    return std::string(name) + " " + std::to_string(value);
+}
+
+// The constructor's refusals show both numbers, since either may be the wrong one: a generator of 5
+// with a modulus of 0 is refused as larger than the modulus, though the modulus is at fault.
+std::string NamedPair(uint64_t generator, uint64_t modulus)
+{
+    return Named("generator", generator) + ", " + Named("modulus", modulus);
+}
+
+} // namespace
+
 DhKeyAgreement::DhKeyAgreement(uint64_t generator, uint64_t modulus)
     : m_generator(generator), m_modulus(modulus)
 {
     // Both numbers may be 2^31 at most, which keeps the products in PowMod below 2^62.
     if (generator > kMaxNum || modulus > kMaxNum)
-        throw Except("Input exceeds maxNum");
+        throw Except("Input exceeds maxNum: " + NamedPair(generator, modulus) + ", " +
+                     Named("largest allowed", kMaxNum));
     if (generator > modulus)
-        throw Except("Generator is larger than modulus");
+        throw Except("Generator is larger than modulus: " + NamedPair(generator, modulus));
     // A modulus of 0 would divide by zero (and 1 makes every key 0): a server cannot mean either.
     if (modulus < 2)
-        throw Except("Modulus is too small");
+        throw Except("Modulus is too small: " + NamedPair(generator, modulus) + ", " +
+                     Named("smallest allowed modulus", 2));
 }
 
 uint64_t DhKeyAgreement::CreatePublicValue()
@@ -225,7 +244,9 @@
 uint64_t DhKeyAgreement::CreateSharedKey(uint64_t serverValue)
 {
     if (serverValue >= kMaxNum)
-        throw Except("interKey larger than maxNum");
+        // Unlike the constructor's numbers, this one may not be kMaxNum itself.
+        throw Except("interKey larger than maxNum: " + Named("server value", serverValue) + ", " +
+                     Named("largest allowed", kMaxNum - 1));
     m_sharedKey = PowMod(serverValue, m_privateKey, m_modulus);
     return m_sharedKey;
 }
